Where wchar_t has four bytes, WideToUtf8 and WideToUtf16 destroy a character that arrives in the wide string as a surrogate pair, one half per wchar_t. Each half becomes its own U+FFFD, although the same units are read as one code point where wchar_t has two bytes. Text widened unit by unit from UTF-16 therefore loses its emoji and other supplementary characters for good. A high surrogate directly followed by a low one should convert to the code point they encode. Unpaired surrogates and values above 0x10FFFF must still become U+FFFD, and UTF-16 input must convert as it does today.

The defect is in DecodeWide. With a two-byte wchar_t it hands the string to DecodeUtf16, which joins a high surrogate and the low surrogate after it into one code point. With any other width it walks the string one wchar_t at a time and emits the value if IsScalarValue accepts it, or kReplacement if not. A surrogate is never a scalar value, so that loop replaces both halves of a correct pair without ever looking at the neighbouring unit.

Strictly, a UTF-32 string should not contain surrogates at all. In practice, a wide string with four-byte units can easily hold them, because code that copies UTF-16 into wchar_t one unit at a time produces exactly that. Both functions take wide text from outside this code: the save path passes a caller's wchar_t pointer to WideToUtf16, and the shell shim passes lpFile to WideToUtf8. I cannot assume that every such string was built by a proper decoder, and once a pair has turned into two U+FFFD the character cannot be recovered.

The header also points this way. It says that lone surrogates and values above U+10FFFF become U+FFFD in WideToUtf8, and that WideToUtf16 follows the same replacement. A high surrogate with its low surrogate right behind it is not a lone surrogate, so replacing both halves goes further than the documented contract. Joining them brings the behaviour closer to the contract and leaves its wording true.

Take the wide units 0x61, 0xD83D, 0xDE00 with a four-byte wchar_t. Today the loop emits 0x61, 0xFFFD, 0xFFFD, so WideToUtf8 returns the bytes 61 EF BF BD EF BF BD and WideToUtf16 returns 0061 FFFD FFFD. With the pair joined, the decoder emits 0x61 and 0x1F600. WideToUtf8 then returns 61 F0 9F 98 80, and WideToUtf16 returns 0061 D83D DE00, which are the units that went in.

The smallest repair would be a second copy of the pairing logic inside the four-byte branch of DecodeWide. I prefer not to do that, because the two branches disagree today precisely because they are two separate loops. The rules are really the same for both widths: join a pair, replace whatever is not a scalar value, and pass on the rest. One decoder, DecodeUnits, templated on the character type, can state those rules once. DecodeWide then has nothing left to choose between and can go, and the name DecodeUtf16 would be misleading for a function that also reads UTF-32 units.

Calling the existing DecodeUtf16 for four-byte strings as well would be wrong. It casts each unit to char16_t, which discards the upper bits of a wide value, so an ordinary UTF-32 unit such as 0x1F600 would become 0xF600. The shared decoder has to read each unit at its full width. UnitValue does this by converting through the unsigned type of the same size and then to char32_t. This also keeps the protection against sign extension that the wide loop has now, and for char16_t it yields the same value as the present cast.

Full width matters for the second unit of a pair too. Consider 0xD83D followed by 0x1DE00, which is a valid scalar value of its own. Its low sixteen bits are 0xDE00, so a truncating test would take it for a low surrogate and swallow it. Because IsLowSurrogate sees the whole value, the new decoder emits U+FFFD for the lone 0xD83D and then 0x1DE00, which is also what the present loop emits.

The order of the checks takes care of the malformed cases. For 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate behind it and becomes U+FFFD, and the next two form a pair. In the reversed order, 0xDE00 then 0xD83D, neither unit starts a pair, so both become U+FFFD. A high surrogate at the very end fails the bounds check before the next unit is read and is replaced as well. Only after a successful match does the index advance past the second unit.

UTF-16 input should not change. The present decoder replaces a unit that is an unpaired high or low surrogate and emits every other unit as it is. A sixteen-bit value can never exceed 0x10FFFF, so for such input IsScalarValue rejects exactly the surrogates, and a single final emit covers both of the old branches. The arithmetic for a pair is the same expression, moved into CombineSurrogates together with its worked example. A wide string with two-byte units went through this path before, so its results stay the same too.

Utf16ToWide needs nothing beyond the new decoder name in its four-byte branch. Its two-byte branch copies units unchanged, including unpaired surrogates, and the comment there says that this is deliberate, so I leave it alone. The public signatures stay as they are, and a caller that passes well-formed UTF-32 gets the same result as before. The one visible difference is that a surrogate pair in a four-byte wide string now yields its character instead of two replacement characters. The comment at the top should mention this, since it currently says only that such a string is read as UTF-32.

A test should build the wide string from explicit wchar_t values rather than from a literal or from Utf16ToWide, because with a four-byte wchar_t that function already joins pairs and would hide the case. I would pin 0x61, 0xD83D, 0xDE00 through both WideToUtf8 and WideToUtf16, with the same expectation for either width of wchar_t. Next to it belong the lone high surrogate at the end, the reversed pair, and a high surrogate followed by an ordinary letter, which must survive.

The case 0xD83D followed by 0x1DE00, and a value just above the range such as 0x110000, only make sense where wchar_t has four bytes, so those checks need a guard on sizeof(wchar_t). They are still worth having, because they would catch a later simplification that narrows units to char16_t or drops the range check. I would also keep a plain UTF-16 case with an unpaired surrogate in the middle, since both kinds of input now depend on the same loop.

@@ -4,7 +4,7 @@
  * converter passes a lambda that appends through AppendUtf8 or AppendUtf16. Malformed input never
  * stops a conversion: an unpaired surrogate, a bad UTF-8 sequence or an out-of-range wide value
  * each becomes U+FFFD. A wide string is read as UTF-16 where wchar_t has two bytes and as UTF-32
- * otherwise.
+ * otherwise; a surrogate pair spread over two wide units gives one code point in both cases.
  */
 #include "platform/utf16.h"
 
@@ -21,21 +21,38 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-/// Calls `emit` with each code point of UTF-16 `text`.
+/// The code point that a high and a low surrogate encode together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The value of one UTF-16 or UTF-32 unit at its full width.
+template <typename CharT>
+char32_t UnitValue(CharT unit) {
+    // Converting through the unsigned type first keeps a negative wchar_t from sign-extending
+    // into a huge char32_t.
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(unit));
+}
+
+/// Calls `emit` with each code point of `text`, whose units are UTF-16 or UTF-32 depending on the
+/// size of CharT. A surrogate pair is joined at either size, because a four-byte wide string may
+/// have been widened from UTF-16 unit by unit. Unpaired surrogates and values above 0x10FFFF
+/// become U+FFFD.
 template <typename CharT, typename Emit>
-void DecodeUtf16(std::basic_string_view<CharT> text, Emit&& emit) {
+void DecodeUnits(std::basic_string_view<CharT> text, Emit&& emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            const char32_t low = static_cast<char16_t>(text[++i]);
-            // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            emit(kReplacement);
-        } else {
-            emit(unit);
+        const char32_t unit = UnitValue(text[i]);
+        if (IsHighSurrogate(unit) && i + 1 < text.size()) {
+            // Compared at full width, so that the UTF-32 unit 0x1DE00 is not taken for DE00.
+            const char32_t next = UnitValue(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                emit(CombineSurrogates(unit, next));
+                ++i;
+                continue;
+            }
         }
+        emit(IsScalarValue(unit) ? unit : kReplacement);
     }
 }
 
@@ -98,22 +115,6 @@
     }
 }
 
-/// Calls `emit` with each code point of a wide string.
-template <typename Emit>
-void DecodeWide(std::wstring_view text, Emit&& emit) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        DecodeUtf16(text, emit);
-    } else {
-        for (const wchar_t w : text) {
-            // Converting through the unsigned type first keeps a negative wchar_t from
-            // sign-extending into a huge char32_t. Values above 0x10FFFF or in the surrogate range
-            // become U+FFFD.
-            const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-            emit(IsScalarValue(c) ? c : kReplacement);
-        }
-    }
-}
-
 }  // namespace
 
 // Chooses the sequence length by range and expects c at most 0x10FFFF, as every decoder here
@@ -139,7 +140,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    DecodeUnits(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -151,7 +152,7 @@
         // stays as it is rather than becoming U+FFFD.
         for (const char16_t unit : text) out.push_back(static_cast<wchar_t>(unit));
     } else {
-        DecodeUtf16(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+        DecodeUnits(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     }
     return out;
 }
@@ -166,14 +167,14 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
+    DecodeUnits(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    DecodeWide(text, [&](char32_t c) { AppendUtf16(out, c); });
+    DecodeUnits(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
